The desktop's F1 list and --help both come from the control table, but the unit tests hold them to it only loosely. A control could vanish from F1, or --help could show it beside the wrong description, and the tests would still pass. Please make the tests check F1's controls, section by section, against the table, and --help against F1, descriptions and order included. The rows and place names behind the README's table should be checked for every combination of places, and the line that closes F1's list should be shown to fit the panel's width.

The control table is the one place where the controls are written, and several lists are read from it. The value of that arrangement depends on the tests noticing when a list stops agreeing with the table. So I start from what the present checks would let through.

The weakest one is HelpListsWhatF1Lists. For each line of DesktopControls() it builds a string, which is the heading with a colon or the control's name, and asks whether text.find finds it anywhere in ControlsText(). It never looks at the does member of a control, and it never looks at position. A short name such as F1 can also be found inside some unrelated sentence.

Take an example. Suppose DesktopControls() holds a line with control "F1" and does "List of controls", while the help text has the line "  F1    Pause". Under the present loop wanted is "F1", find succeeds and the test passes, although the description is wrong. Under the new check the trimmed help line starts with "F1", a space follows, and the trimmed remainder is "Pause". That is not "List of controls", so the line does not match and, unless some later line does, the test fails with the control's name.

The comparison therefore has to be made by line. I split the help text with a std::istringstream, trim each line with the existing Trim, and walk the help lines and F1's lines together. After a match, the search for the next F1 line starts just below the matched help line, so the order is checked as well. The controls.h header describes ControlsText() as the list in lines of text, with each control and what it does in two columns, so a control and its description belong on one line.

I keep two points in that walk lenient. Help lines that match nothing are skipped, because blank lines or a title are legitimate. A heading only has to contain its words with the colon, which is as much as the present check asks. I also do not pin the column where the descriptions start, since the exact padding is a matter of layout and not of which controls are listed.

When a line is not found, the walk reports it and stays where it was instead of moving to the end. Otherwise one missing control would make all the lines after it fail too, and the report would hide the real cause. The loop over Ctrl+Z, Ctrl+Y and the other fixed keys stays, because it names keys that must be there whatever F1 lists.

Comparing --help with F1 says nothing if both lack the same control, and both are probably built by the same code. So F1 needs its own comparison with controlTable. The table gives each control three sets of brief words, briefKeys, briefGamepad and briefMouse, and a null control there means that the list has no line for it. The expected content of each section follows from that, for the entries whose places include ON_DESKTOP.

I compare the sections as multisets of control and description pairs. The headers fix the order of the sections as keyboard, gamepad, mouse, but they do not promise an order within a section, so the test should not invent one. A multiset still catches a missing control, an extra one, a duplicate and a changed description. I check for exactly three headings first, because indexing the sections would be unsafe otherwise, and a control that precedes any heading is a failure of its own.

ControlRows has a similar gap. The existing test finds a row by its action and then compares only found->pointer, so the keys and gamepad cells of a filtered row are not compared there. The rule is short enough to state in full in a test: an entry with an action starts a row if it applies, and an entry with a null action adds its words after "; " if both it and the control above apply. Running that over places 1 to 7 covers every non-empty combination of the three flags.

As an example, take a control in ON_ALL with no pointer words, continued by an entry in ON_PAGE whose pointer is "P". For places 1, the desktop alone, the expected pointer is empty. For places 2, the page, it is "P" with no separator in front, because the cell was empty. If the control had its own pointer "Q", the page's cell would be "Q; P". If the keys cell were joined wrongly, the present comparison of found->pointer would not notice, while the new one compares all four texts.

There is a cost, since the test repeats the joining rule that the program also implements. I accept it because the rule is only a few lines, and because a hand-written list for seven combinations would have to be rewritten whenever the table changes. The handpicked cases stay as a check with literal texts, so a misunderstanding shared by both implementations would still have something to contradict it. I leave out the places member of a row, because the header does not spell out how a continuation affects it.

PlacesText is small, but it has a defined result for each combination: "all" for the three together, otherwise the names in the order desktop, page, console. An array indexed by places minus one states all seven results compactly. For example, places 5 is desktop with console and must give "desktop, console".

In the panel test, the closing line is counted only by its height, in the comparison with faceBottom. Its width is not measured, so a longer wording could run over both edges and still pass. The help_panel.h header says that the face starts at x 5 and runs up to faceRight, which is 315, and that this line is centred. The right bound is therefore a width of at most 310 pixels. The left edge has no constant in help_panel, so I name it locally with a comment.

All the new expectations come from the declarations and comments in the headers, so they should hold for the program as it stands. The assumption most worth checking is that ControlsText() never moves a long description to a line of its own; the wording about two columns says that it does not. The new code needs the standard headers set, sstream and utility, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/control_table.h"
@@ -34,6 +37,17 @@
         at = next;
     }
     return cells;
+}
+
+// The lines of a text, without the spaces around them.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(Trim(line));
+    return lines;
 }
 
 // The rows of the first table under the README's heading, header and
@@ -102,6 +116,15 @@
                               << "): its " << columns[c] << " is \"" << cells[c]
                               << "\"; the control table has \"" << expected[c] << "\"";
     }
+}
+
+// Every combination of places has its text, the names always in one order.
+TEST(Controls, PlacesAreNamedInOneOrder)
+{
+    const char* const names[] = {"desktop", "page", "desktop, page", "console",
+                                 "desktop, console", "page, console", "all"};
+    for (int places = 1; places <= ON_ALL; places++)
+        EXPECT_EQ(PlacesText(places), names[places - 1]) << "places " << places;
 }
 
 // A continuation joins the control above it only where it applies itself,
@@ -138,6 +161,51 @@
     }
 }
 
+// Adds a control's words, if it has any, to a cell of its row.
+void JoinCell(std::string* cell, const char* words)
+{
+    if (!words)
+        return;
+    if (!cell->empty())
+        *cell += "; ";
+    *cell += words;
+}
+
+// In every combination of places the rows are the table's controls that
+// apply there, in the table's order, with all their cells.
+TEST(Controls, RowsAreTheTablesControlsInEveryPlace)
+{
+    for (int places = 1; places <= ON_ALL; places++) {
+        std::vector<ControlRow> wanted;
+        bool applies = false; // the control that a continuation would join
+        for (int i = 0; i < controlTableSize; i++) {
+            const Control& control = controlTable[i];
+            bool here = (control.places & places) != 0;
+            if (control.action) {
+                applies = here;
+                if (here) {
+                    wanted.push_back(ControlRow());
+                    wanted.back().action = control.action;
+                }
+            }
+            if (!applies || !here)
+                continue;
+            JoinCell(&wanted.back().keys, control.keys);
+            JoinCell(&wanted.back().gamepad, control.gamepad);
+            JoinCell(&wanted.back().pointer, control.pointer);
+        }
+        std::vector<ControlRow> rows = ControlRows(places);
+        EXPECT_EQ(rows.size(), wanted.size()) << "in places " << places;
+        for (size_t i = 0; i < rows.size() && i < wanted.size(); i++) {
+            std::string where = wanted[i].action + " in places " + std::to_string(places);
+            EXPECT_EQ(rows[i].action, wanted[i].action) << where;
+            EXPECT_EQ(rows[i].keys, wanted[i].keys) << where;
+            EXPECT_EQ(rows[i].gamepad, wanted[i].gamepad) << where;
+            EXPECT_EQ(rows[i].pointer, wanted[i].pointer) << where;
+        }
+    }
+}
+
 // Every line of F1's list fits its column of the 320x240 panel, and the
 // whole list, with the line that says how to close it, fits the panel.
 TEST(Controls, TheF1ListFitsItsPanel)
@@ -162,20 +230,75 @@
         }
         y += TTF_FontLineSkip(small);
     }
+    const int faceLeft = 5; // where the panel's face starts
+    int w = 0, h = 0;
+    TTF_SizeText(small, help_panel::closing, &w, &h);
+    EXPECT_LE(w, help_panel::faceRight - faceLeft) << help_panel::closing;
     EXPECT_LE(y + 2 + TTF_FontHeight(small), help_panel::faceBottom)
         << lines.size() << " lines are too many for the panel";
     TTF_CloseFont(small);
     TTF_Quit();
 }
 
-// F1 and --help list the same controls, undo and redo by their Ctrl keys too.
+// A section's controls, each with what it does, in no particular order.
+typedef std::multiset<std::pair<std::string, std::string>> ControlSet;
+
+// F1 lists the brief words of the table's desktop controls, each under the
+// heading of its section, and nothing else.
+TEST(Controls, F1ListsTheTablesDesktopControls)
+{
+    ControlWords Control::*const sections[] = {&Control::briefKeys, &Control::briefGamepad,
+                                               &Control::briefMouse};
+    std::vector<ControlSet> wanted(3), listed;
+    for (int i = 0; i < controlTableSize; i++) {
+        if (!(controlTable[i].places & ON_DESKTOP))
+            continue;
+        for (int s = 0; s < 3; s++) {
+            const ControlWords& words = controlTable[i].*sections[s];
+            if (words.control)
+                wanted[s].insert({words.control, words.does});
+        }
+    }
+    for (const ControlLine& line : DesktopControls()) {
+        if (line.control.empty()) {
+            listed.push_back(ControlSet());
+            continue;
+        }
+        ASSERT_FALSE(listed.empty()) << line.control << " comes before any heading";
+        listed.back().insert({line.control, line.does});
+    }
+    ASSERT_EQ(listed.size(), 3u) << "keyboard, gamepad and mouse";
+    for (int s = 0; s < 3; s++)
+        EXPECT_EQ(listed[s], wanted[s]) << "section " << s + 1;
+}
+
+// Whether a trimmed line of --help shows a line of F1's list: a heading with
+// its colon, or a control and, after spaces, what it does.
+bool Shows(const std::string& help, const ControlLine& line)
+{
+    if (line.control.empty())
+        return help.find(line.does + ":") != std::string::npos;
+    size_t length = line.control.size();
+    return help.compare(0, length, line.control) == 0 && help.compare(length, 1, " ") == 0 &&
+           Trim(help.substr(length)) == line.does;
+}
+
+// --help lists what F1 lists, in the same order and each control beside what
+// it does, undo and redo by their Ctrl keys too.
 TEST(Controls, HelpListsWhatF1Lists)
 {
     std::string text = ControlsText();
-    std::vector<ControlLine> lines = DesktopControls();
-    for (size_t i = 0; i < lines.size(); i++) {
-        std::string wanted = lines[i].control.empty() ? lines[i].does + ":" : lines[i].control;
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    std::vector<std::string> help = Lines(text);
+    size_t next = 0; // the line of --help below the last one matched
+    for (const ControlLine& line : DesktopControls()) {
+        size_t at = next;
+        while (at < help.size() && !Shows(help[at], line))
+            at++;
+        if (at < help.size())
+            next = at + 1;
+        else
+            ADD_FAILURE() << "--help lacks, or has out of order: \"" << line.control << "\", \""
+                          << line.does << "\"";
     }
     for (const char* key : {"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z", "F1", "Q and W together"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
